StringsTable::parse rejects tables written in the older property list syntax. A file that encloses its entries in one pair of braces fails at the opening brace, and a key or value in single quotes fails at the quote. Such files hold the same `key = value;` entries that we already read, so people have to rewrite them by hand before we can load them. Please accept both forms. A missing closing brace should be reported with the line of the opening brace, and text after the closing brace should be an error. Tables that parse today must give the same result.

Parser::parse expects the text to be a plain sequence of entries. Its loop skips space and comments, returns the table if the text has ended, and otherwise calls token for a key. There is no notion of anything around the entries. A table in the older property list syntax has the same entries inside one pair of braces, so the very first call to token meets '{'. That character probably does not count as bare in isBareCharacter, so the run of bare characters is empty and token answers "unexpected character".

The single quote fails for a similar reason. token enters quoted only when peek returns a double quote, and quoted closes a string only on a double quote. A key such as 'a' therefore falls through to the bare-character loop, consumes nothing, and ends in the same error. The two gaps belong together, because both are spellings of the same older syntax and a file that uses one may well use the other.

The brace has to be handled in parse, not in token. A brace is not a key or a value; it encloses the whole table, so it is relevant once before the first entry and once after the last. I skip space and comments first, so that a leading comment may stand before the brace, then record the position in open and whether the character is '{' in braced. The loop skips space and comments again, which consumes nothing when there is no brace, because the first skip has already stopped at something else.

Another way would be to strip the braces from the text before Parser sees it. That would need its own understanding of comments and strings, since a '}' inside a quoted value must not be mistaken for the closing one. It would also shift the positions from which error counts lines. In the loop, the check for '}' happens only where a key could begin, so a brace inside a string is never examined there. The check also depends on braced, so a stray '}' in an unbraced table still goes to token as it does today.

Take `{ 'a' = 'b'; }` as an input. Today parse finds that the text has not ended, token sees '{' at position 0, and the result is the error "Line 1: unexpected character". With the new behaviour open is 0, the loop starts at position 1, and both strings are read through quoted. The loop then meets '}', finds only the end of the text behind it, and returns a table that maps a to b. The input `{}` gives an empty table, in line with how empty input is treated.

The end of the text now has two meanings. Without a brace it is still the normal finish and returns the table. With a brace it means that '}' is missing, and returning the table would quietly accept a truncated file. Reporting this through error would name the line of pos_, which is the end of the text and tells the reader little in a long file. The useful place is the opening brace, so the line count needs to work for a position other than pos_.

For that I move the counting loop into errorAt, which takes a position, and let error call it with pos_. Every existing call to error then yields the same line, the same domain and the same code 2. As an example, take a '{' on line 1, the entry `"a" = "b";` on line 2, and a final newline. Today this gives "Line 1: unexpected character". It will give "Line 1: '{' without a closing '}'", whereas counting from pos_ would have said line 3.

After the closing brace I skip space and comments once more, and anything left is an error with the message "unexpected text after the closing '}'". Ignoring the rest would lose entries silently, for example when two braced tables have been pasted into one file. An unterminated comment in that tail gets the existing "unterminated comment" message. A '{' where a value belongs is still refused by token, because Table maps strings to strings and has no room for a nested dictionary.

In quoted, the smallest correct change is to remember the opening character and close only on the same one. A string such as 'say "hi"' then keeps its inner double quotes, and an apostrophe inside a double-quoted string stays ordinary text as before. Accepting either quote as the end would break every existing value that contains an unescaped apostrophe. The backslash branch is shared by both kinds of string, so escapes need no separate treatment.

LanguageBundle.cpp loads its tables through StringsTable::parse, so the signature and the results for plain tables must stay as they are. Tests should pin down a braced table with comments before and after it, `{}`, single-quoted keys and values, and a double quote inside single quotes. They should also check the line in the error for a missing '}', the error for trailing text, and an apostrophe inside double quotes. The comment at the top of the source needs updating too, since it describes the tokens and says which line an error names.

@@ -2,9 +2,10 @@
  * Parses localized strings tables. parse picks the encoding from a byte-order mark, converting
  * UTF-16 to UTF-8 or dropping a UTF-8 mark, then hands the text to Parser. Parser walks the text
  * once with pos_, alternating skipSpaceAndComments with token for keys and values, and collects
- * entries into a map. Tokens are runs of bare characters or quoted strings with C-style and \U
- * escapes, which are decoded to UTF-8. Each error comes back as an Error naming the line where
- * parsing stopped.
+ * entries into a map. The entries may stand between one pair of braces, as in an old-style
+ * property list. Tokens are runs of bare characters or strings in double or single quotes with
+ * C-style and \U escapes, which are decoded to UTF-8. Each error comes back as an Error naming the
+ * line where parsing stopped, or the line of the '{' when its '}' is missing.
  */
 #include "kit/formats/StringsTable.h"
 
@@ -36,11 +37,27 @@
 
     Expected<StringsTable::Table> parse() {
         StringsTable::Table table;
+        if (!skipSpaceAndComments()) return error("unterminated comment");
+        // An old-style property list holds the same entries between braces: `{ "a" = "b"; }`.
+        const size_t open = pos_;
+        const bool braced = peek() == '{';
+        if (braced) ++pos_;
         for (;;) {
             if (!skipSpaceAndComments()) return error("unterminated comment");
+            if (braced && peek() == '}') {
+                ++pos_;
+                // Only space and comments may follow, so that a second table pasted behind the
+                // first is not dropped silently.
+                if (!skipSpaceAndComments()) return error("unterminated comment");
+                if (!atEnd()) return error("unexpected text after the closing '}'");
+                return table;
+            }
             // The end of the text is accepted only between entries, so empty input or input with
-            // only comments gives an empty table.
-            if (atEnd()) return table;
+            // only comments gives an empty table. Inside braces it means that the '}' is missing.
+            if (atEnd()) {
+                if (braced) return errorAt(open, "'{' without a closing '}'");
+                return table;
+            }
             auto key = token();
             if (!key) return key.error();
             if (!skipSpaceAndComments()) return error("unterminated comment");
@@ -66,9 +83,13 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-    Error error(const std::string& message) const {
+    // An error at the point where parsing stopped.
+    Error error(const std::string& message) const { return errorAt(pos_, message); }
+
+    // An error that names the line of `position`, for a fault that began before pos_.
+    Error errorAt(size_t position, const std::string& message) const {
         size_t line = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
+        for (size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
         return Error{kStringsDomain, 2, "Line " + std::to_string(line) + ": " + message};
     }
 
@@ -101,21 +122,23 @@
     }
 
     Expected<std::string> token() {
-        if (peek() == '"') return quoted();
+        if (peek() == '"' || peek() == '\'') return quoted();
         size_t start = pos_;
         while (!atEnd() && isBareCharacter(text_[pos_])) ++pos_;
         // An empty token means the next character is neither bare nor a quote, e.g. '=' where a
-        // key was expected.
+        // key was expected, or '{' where a value was: tables do not nest.
         if (pos_ == start) return error(atEnd() ? "unexpected end of text" : "unexpected character");
         return std::string(text_.substr(start, pos_ - start));
     }
 
     Expected<std::string> quoted() {
-        ++pos_; // opening quote
+        // The string ends at the same kind of quote that opened it, so 'say "hi"' keeps its double
+        // quotes and "it's" its apostrophe.
+        const char quote = text_[pos_++];
         std::string out;
         while (!atEnd()) {
             char c = text_[pos_++];
-            if (c == '"') return out;
+            if (c == quote) return out;
             if (c != '\\') {
                 out += c;
                 continue;
